An alert's box grows with its message, and nothing limits it. When the message is long, the box becomes taller than the window and the button row can end up below the window's edge. The user then faces a modal alert that cannot be answered. A message that is too tall should scroll inside the alert, by wheel, drag or scroll bar, while the title and buttons stay where they are. With the usual few buttons, the box should keep 20 points clear of the window's top and bottom. Alerts that already fit within that space must look the same as today.

The layout in buildWidget runs on a single counter, y, which starts at 19. Each non-empty text gets a label at its full wrapped height and moves y down by that height plus 4. After the texts come 15 more points and then the buttons, each kButtonHeight high. The height of the window never enters this calculation, so a longer message simply pushes the buttons further down.

Take a window 480 high, a title 20 high, a message 500 high and one button. The title takes y from 19 to 43, the message takes it to 547, the 15 points below the texts to 562 and the button to 606. A box 606 high cannot fit in 480, wherever it is placed. It is probably centred, in which case it starts 63 above the window, and the button begins at 499, below the bottom edge.

This matters more here than in an ordinary view, because an alert is modal and its buttons are how the user answers it. Message lengths are also not always under the caller's control: UIApplication::openURL puts an address into an alert when no handler takes it, and an address can be long. The compact 320x480 screen that the program supports leaves the least room.

I want only the message to give way. The title is normally short and says what the alert is about, and the buttons must stay in reach, so the message is the part that can scroll. Shrinking the font would make long texts unreadable and still fail at some length. Cutting the text off with an ellipsis would hide what the user is asked to decide on. Putting the whole box in a scroll area would keep everything reachable, but the user would have to discover that there are buttons further down.

To know how much room the message has, I need the height of the buttons before they are created. It follows from the button count alone: two buttons share one row, and any other number gets one row each. The present code asks that question twice, once through numberOfButtons() when it orders the buttons and once through order.size() when it places them. The order holds each button exactly once, so both conditions mean the same. I compute it once as sideBySide and use it in both places, so the reserved height and the real rows cannot drift apart.

The room is then the overlay's height, less 20 at the top and at the bottom, less y after the title, less the 4 and 15 points that follow the message, less the buttons. The numbers 16, 4 and 15 are bare literals today. Since the room calculation has to agree with the placement, I give them names and use the names in both.

With the same example the room is 480 - 40 - 43 - 19 - 44, which is 334. The label keeps its full height of 500, but the view around it is 334 high. So y goes from 43 to 381, then to 396, and the button ends at 440. The box fits with 20 points to spare on either side if it is centred, and the remaining 166 points of message are reached by scrolling.

A message that fits should go through no new widget at all. With a message 16 high and two buttons, y runs 43, 63, 78 and 122 under the present lines and under the new ones, and the label stays a direct child of the box at the same position. The one visible difference at the boundary is a box that would be between 440 and 480 high in this window: it fits today with less than 20 points of margin, and it will scroll from now on. I accept that, because a box touching the edges looks wrong, and the task asks for this margin.

Many buttons can use up the room. With eight stacked buttons in the same window the room is only 26, which is too little to read. I therefore give the message at least 60 points, or its own height if that is smaller. A message 100 high then gives a box of 474 instead of 514, which still fits the window, although with less than the usual margin. With still more buttons the box can outgrow the window as before, but a long message no longer makes that worse.

QScrollArea does what is needed here, with some care. Its setWidget turns on background filling for the label, and the viewport fills its own background as well. The box probably paints its own light surface, so I switch both fills off to let that show through. The view extends to the right edge of the box, so the vertical bar sits in the 16-point margin rather than over the text, as long as the style's bar is no wider than that. The horizontal bar stays off because the label is exactly as wide as the text column.

The wheel and the bar come with the scroll area. Dragging does not, and the interface imitates a phone, so I attach QScroller with the left-button gesture to the viewport. I also set NoFocus, so that clicking in the text does not move the keyboard focus. The label keeps the object name alertMessage and remains a descendant of the box, so a recursive findChild still finds it with its whole text. Code that expects the box to be its direct parent would notice the difference, but only for a message that scrolls.

A test should show an alert with a very long message in a window 480 high and check that the box and its button lie inside the overlay, and that alertMessage is taller than the view that holds it. A second test should show a short message and check that no scroll area exists. A third, with two buttons and a long message, would pin down that only one row is reserved for them, since the box should then be exactly 440 high.

@@ -3,7 +3,8 @@
  * static stack owns the alerts on screen, with the last one in front and the overlays below it
  * hidden. show pushes an alert; a tapped button or a dismissal from code leads to finish, which
  * takes it off and brings back the one beneath. The delegate hears of the click first, then that
- * the alert will go, and after the animation time that it has gone.
+ * the alert will go, and after the animation time that it has gone. A message too tall for the
+ * window scrolls inside its alert, so that the buttons stay in reach.
  */
 #include "ui/UIAlertView.h"
 
@@ -16,6 +17,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScroller>
 #include <algorithm>
 
 namespace tev::ui {
@@ -44,6 +47,32 @@
 
 constexpr int kBoxWidth = 270;
 constexpr int kButtonHeight = 44;
+constexpr int kTextMargin = 16;  // left and right of the title and the message
+constexpr int kTextWidth = kBoxWidth - 2 * kTextMargin;
+constexpr int kTextGap = 4;      // below each text
+constexpr int kTextBottom = 15;  // between the texts and the buttons
+// What a long message leaves free above and below the box.
+constexpr int kWindowMargin = 20;
+// A scrolling message keeps this height even when many buttons leave it less.
+constexpr int kMinMessageHeight = 60;
+
+// Puts a label that already has its full size into a view of the given height, where the wheel,
+// a drag or the scroll bar moves it.
+void addScrollingLabel(QWidget* box, UILabel* label, int y, int height) {
+    auto* scroll = new QScrollArea(box);
+    scroll->setObjectName("alertMessageScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Reaches to the right edge of the box, so the scroll bar lies in the margin beside the text.
+    scroll->setGeometry(kTextMargin, y, kBoxWidth - kTextMargin, height);
+    scroll->setWidget(label);
+    // setWidget makes the label fill its background, and the viewport fills its own; the box's
+    // surface must show through both.
+    label->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
+}
 }  // namespace
 
 std::shared_ptr<UIAlertView> UIAlertView::create(const std::string& title, const std::string& message,
@@ -161,11 +190,14 @@
 
     auto* box = new AlertBox(overlay);
     box->setObjectName("alertBox");
-    // y is the running height of the box: each label moves it down by its own height plus 4, so a
-    // title 20 high takes it from 19 to 43. An empty text takes no room.
+    // Known before the buttons are made, because the message gets the room they leave.
+    const bool sideBySide = numberOfButtons() == 2;
+    const int buttonsHeight = (sideBySide ? 1 : numberOfButtons()) * kButtonHeight;
+    // y is the running height of the box: each text moves it down by the height it takes plus 4, so
+    // a title 20 high takes it from 19 to 43. An empty text takes no room.
     int y = 19;
-    auto addLabel = [&](const std::string& text, QFont font, const char* name) {
-        if (text.empty()) return;
+    auto makeLabel = [&](const std::string& text, QFont font, const char* name) -> UILabel* {
+        if (text.empty()) return nullptr;
         auto* l = new UILabel(box);
         l->setObjectName(name);
         l->setFont(font);
@@ -174,22 +206,34 @@
         l->setNumberOfLines(0);
         // The labels wrap, so the height depends on the width left inside margins of 16; the size
         // hint serves when no such height is given.
-        int h = l->heightForWidth(kBoxWidth - 32);
+        int h = l->heightForWidth(kTextWidth);
         if (h <= 0) h = l->sizeHint().height();
-        l->setGeometry(16, y, kBoxWidth - 32, h);
-        y += h + 4;
+        l->resize(kTextWidth, h);
+        return l;
     };
-    addLabel(title_, UIFont::boldSystemFontOfSize(17), "alertTitle");
-    addLabel(displayedMessage(message_, UIFont::systemFontOfSize(13), kBoxWidth - 32), UIFont::systemFontOfSize(13),
-             "alertMessage");
-    y += 15;
+    if (UILabel* l = makeLabel(title_, UIFont::boldSystemFontOfSize(17), "alertTitle")) {
+        l->move(kTextMargin, y);
+        y += l->height() + kTextGap;
+    }
+    const QFont messageFont = UIFont::systemFontOfSize(13);
+    if (UILabel* l = makeLabel(displayedMessage(message_, messageFont, kTextWidth), messageFont, "alertMessage")) {
+        // Only the message gives way in a low window; the title and the buttons keep their size.
+        const int room = overlay->height() - 2 * kWindowMargin - y - kTextGap - kTextBottom - buttonsHeight;
+        const int shown = std::min(l->height(), std::max(room, kMinMessageHeight));
+        if (shown < l->height())
+            addScrollingLabel(box, l, y, shown);
+        else
+            l->move(kTextMargin, y);
+        y += shown + kTextGap;
+    }
+    y += kTextBottom;
 
     // Two buttons side by side (cancel on the left); otherwise one per row, cancel last.
     std::vector<int> order;
     for (int i = 0; i < numberOfButtons(); ++i)
         if (i != cancelIndex_) order.push_back(i);
     if (cancelIndex_ >= 0) {
-        if (numberOfButtons() == 2)
+        if (sideBySide)
             order.insert(order.begin(), cancelIndex_);
         else
             order.push_back(cancelIndex_);
@@ -212,7 +256,7 @@
         setBackgroundColor(line, UIColor::separatorColor());
         line->setGeometry(frame.x(), frame.y(), frame.width(), 1);
     };
-    if (order.size() == 2) {
+    if (sideBySide) {
         makeButton(order[0], QRect(0, y, kBoxWidth / 2, kButtonHeight));
         makeButton(order[1], QRect(kBoxWidth / 2, y, kBoxWidth / 2, kButtonHeight));
         auto* v = new QWidget(box);
